Area images are looked up in the run's language folder and then in a folder named after the active scene. If a scene's name differs from its image folder, areas show an empty preview and detail view, even though the viewer already knows where its detail images are. Outside atlas mode, images missing from both places should also be found in the viewer's own detail folder.

Outside atlas mode, GetSprite tries two places. The first is languageDetailLocation plus the metadata, if that location is set. The second is a path made from the lower-cased name of the active scene, a slash and the metadata. If the second has no .png or .svg file, the result is null and the preview or detail view stays empty. This ties the scene's name to a folder name. The viewer has a scene value for exactly this purpose, detailLocationInResources, and its own language lookup falls back to that location, but GetSprite ignores it.

I add the viewer's detail folder as a last step, after the scene's folder. Putting it before the scene's folder, or replacing the scene's folder with it, would be closer to the viewer's own order. However, it could change which image an existing scene gets when both folders hold the same name. As the last step, it is consulted only where GetSprite returns null today, so every sprite found now is still the one returned. Atlas mode returns before any of this, and its rule that the atlas alone decides stays as it is.

The language lookup and the scene lookup already repeat the same sequence: findFile with the two extensions, loadSprite, then a check for the placeholder. A third copy would be one too many, so I move the sequence into a file-local helper, loadExistingSprite, which returns null for a missing file and for a placeholder. One consequence is that a broken image in the scene's folder no longer ends the search, because the detail folder is tried next. The language step already treats a broken file this way.

Take a scene named "Issue5", no language location, detailLocationInResources set to "mag/", and the metadata "boat", with the image stored only as mag/boat.png. The present code looks for "issue5/boat", finds no file and returns null. The new code makes the same lookup, then tries "mag/boat" and returns that sprite. If issue5/boat.png exists as well, both versions return the sprite of "issue5/boat".

An empty detailLocationInResources has to skip the new step. Otherwise the lookup would use the bare name "boat", and Resources matches a bare file stem anywhere below its folders, so an unrelated picture could appear. The location is joined without a separator, as the language location is, so it must bring its own slash. If it names the scene's folder itself, a missing image is looked up twice and the answer is still null. Tests should pin down the fallback, the precedence of the scene's folder, the empty location, and null for a name that no folder has. The comment on GetSprite in the header lists only the language and scene folders, so it should mention the third place when that header is next changed.

@@ -25,6 +25,18 @@
 namespace KavoUtils::Interface::VirtualRevista::Assets {
 
 using Areas::ClickablePageArea;
+
+namespace {
+
+// The sprite of a resource name, or null when no image file has that name. A file that is found
+// but loads as a placeholder counts as missing, so that the caller can go on to its next folder.
+std::shared_ptr<engine::Sprite> loadExistingSprite(const std::string& name) {
+    if (engine::Resources::findFile(name, {".png", ".svg"}).empty()) return nullptr;
+    auto sprite = engine::Resources::loadSprite(name);
+    return sprite && !sprite->isPlaceholder() ? sprite : nullptr;
+}
+
+}  // namespace
 
 void AreaLoader::start() {
     VirtualRevista* viewer = revista.get();
@@ -165,24 +177,21 @@
     if (viewer && !viewer->languageDetailLocation.empty()) {
         // Joined without a separator, so the location must bring its own: "mag/en/" and "boat"
         // give "mag/en/boat".
-        const std::string own = viewer->languageDetailLocation + metadata;
-        if (!engine::Resources::findFile(own, {".png", ".svg"}).empty()) {
-            auto sprite = engine::Resources::loadSprite(own);
-            // A file that is found but loads as a placeholder counts as missing, and the search
-            // goes on in the scene's folder.
-            if (sprite && !sprite->isPlaceholder()) return sprite;
-        }
+        if (auto sprite = loadExistingSprite(viewer->languageDetailLocation + metadata)) return sprite;
     }
     std::string folder = engine::SceneManager::activeSceneName();
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char may hold. A scene named "Issue5" and the metadata "boat" give "issue5/boat".
     std::transform(folder.begin(), folder.end(), folder.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    const std::string path = folder + "/" + metadata;
+    if (auto sprite = loadExistingSprite(folder + "/" + metadata)) return sprite;
+    // A scene need not be named after its image folder, so the viewer's own detail folder comes
+    // last, joined like the language's. An empty location is skipped: the bare name would match
+    // a file of that name in any folder.
+    if (viewer && !viewer->detailLocationInResources.empty())
+        return loadExistingSprite(viewer->detailLocationInResources + metadata);
     // A missing image leaves the preview or the detail view empty.
-    if (engine::Resources::findFile(path, {".png", ".svg"}).empty()) return nullptr;
-    auto sprite = engine::Resources::loadSprite(path);
-    return sprite && !sprite->isPlaceholder() ? sprite : nullptr;
+    return nullptr;
 }
 
 }  // namespace KavoUtils::Interface::VirtualRevista::Assets
